The write-back tests let another writer change the write file behind the window only through a second open of our own file layer or through the command line. Both respect the writers' lock and replace the colours and name of the loaded entry. A program that ignores the lock is not tried, nor are a very small change, a change undone before the save, or a change to a neighbouring entry. Please cover these, so that the tests show that the editor neither overwrites foreign changes nor refuses a save without cause.

The write-back tests model the other writer with `OtherWriter`, which has two values. `Core` opens the file a second time through our file layer and writes with `WriteOneEntry`, and `CommandLine` exports a palette and imports it with the command line. Both run code of this project, and `openForUpdate` takes the writers' lock. The user's file can also be changed by a program that has never heard of that lock, and neither value stands for such a program.

The window's promise does not depend on who the other writer is. A write-back to an entry that the editor has seen first checks that the file still holds what was seen, and it refuses when it does not. The lock only protects the moment of the check and the write. A foreign writer that came and went earlier must therefore be found by the bytes alone, and this is the case I want a test for.

The second gap is in what gets changed. `WriteBehindTheWindow` always starts from `PatternEntry(n, seed)` and prints a new name over it, so with a seed other than the one in the file the colours and the name differ together. A comparison that looked only at the name, or only at some of the colours, would still notice such a change. The tests need changes that touch one field and leave the rest of the record alone.

The third gap is the opposite error, a refusal without cause. The loop over writers always changes entry 14, which is also the entry it loads, and expects the stale outcome. A check that was too eager, for example one that reacted to any change in the file, would pass that loop. Two situations pin this down: a neighbouring entry that changes while the loaded one does not, and a loaded entry that changes and is then put back.

For the foreign program I add a third value, `OtherProgram`. The support header already declares `WriteBytesAt`, which writes bytes at an offset through an open of its own and takes no lock, exactly as another program would. A small helper, `WriteWithoutLock`, passes it the record of one entry and the result of `EntryOffset`. I cast that offset to `long`, because this is the parameter type of `WriteBytesAt` and I do not want to rely on a silent conversion.

I could instead rewrite the whole file with `WriteBytes` after altering a copy in memory. That would blur the scenario, since it replaces every byte and not one record, and a reader could not tell whether the test is about a changed entry or a replaced file. Writing in place keeps the file's length and all other entries as they are, so the only thing the window can notice is the record itself.

`WriterName` is a conditional expression that calls everything other than `Core` by the name of the command line. With a third value it would mislabel failures of the foreign writer, so it becomes a `switch` with a case for each value. `WriteBehindTheWindow` has the same shape: whatever is not `Core` falls through to the palette export and the process run. It therefore needs a branch of its own before that export.

The list of writers stands inline in the loop. Two tests now want the same list, so I put it beside the enumeration as `EveryWriter`, where whoever adds a fourth value will see it. The existing loop then runs each of its kinds of write against the foreign program as well, with its checks unchanged. The comment above that test speaks only of a script's write, so I reword it to speak of another writer's change.

An example makes the small changes concrete. Colour c of entry n is ((37n + 5c + seed) & 0x7FFF), so colour 0 of entry 14 is 518 in a file of seed 0. The present helper with seed 3 turns it into 521, and it shifts the other colours and replaces "entry 14" with "script 14" too. The new case flips a single bit, so colour 0 becomes 519 and nothing else in the record moves. "Patch it" must then leave the file alone and log "!STALE    14".

I use three such cases: the first colour, the last colour and the first letter of the name. The first and last colour sit at the two ends of the colour table, which catches a comparison that starts late or stops early. The name case turns "entry 14" into "Entry 14", a change that a comparison ignoring case would miss. Before the save I also alter colour 2 in the editor, so that the editor really has something of its own to write.

For the change that is taken back, the foreign program first writes "script 14" with other colours and then writes the loaded record again. At the time of the save the file holds what the editor saw, so the save must go through with "PATCHING  14". A check based on modification times would refuse here, and the documented rule is about what the file holds. The test then compares the whole file with the original in which only entry 14 is replaced.

For the neighbours, entries 13 and 15 change behind the window while 14 is loaded, and then colour 5 is mixed with autosave on. Mixing red 31, green 16 and blue 0 gives 0x7E00, where the pattern had 543. The expected log has one "PATCHING  14" and no stale line. The expected file is what the other writer left, with the editor's entry 14 put in, so both neighbours must keep their "script" names and colours.

That last comparison needs a file image other than the original as its base. `OriginalWith` always starts from `original`, so I move its copying into a static `BytesWith` that takes the bytes to start from, and `OriginalWith` calls it with `original`. Its signature and result stay the same, so its callers are unaffected. Comparing whole files is stronger than reading the two neighbours back, because it would also show a stray write into a block header.

Each case in the loops starts from a freshly written file and a fresh load, since a stale mark or an earlier save would otherwise leak into the next one. I expect the tests to hold with the program as it is, because they follow its stated rule for entries the editor has seen. I leave out the bytes behind a name's end: the rule probably covers them too, but whether the check compares them still has to be confirmed before a test claims it.

@@ -31,13 +31,32 @@
 constexpr int EntryCount = 16;
 constexpr int NameOffset = 68;
 
-// Another writer of the write file beside the window: a second open through the core, or the
-// command line run as a process, as a script does it.
-enum class OtherWriter { Core, CommandLine };
+// Another writer of the write file beside the window: a second open through the core, the
+// command line run as a process, as a script does it, or a program that knows nothing of the
+// writers' lock and puts its bytes straight into the file.
+enum class OtherWriter { Core, CommandLine, OtherProgram };
+constexpr OtherWriter EveryWriter[] = {OtherWriter::Core, OtherWriter::CommandLine,
+                                       OtherWriter::OtherProgram};
 
 const char *WriterName(OtherWriter writer)
 {
-    return writer == OtherWriter::Core ? "a second open" : "colvane-cli";
+    switch (writer) {
+    case OtherWriter::Core:
+        return "a second open";
+    case OtherWriter::CommandLine:
+        return "colvane-cli";
+    case OtherWriter::OtherProgram:
+        return "a program without locks";
+    }
+    return "an unknown writer";
+}
+
+// Puts the record into entry n of hues.mul as a program does that takes no lock.
+bool WriteWithoutLock(int n, const HueEntry &entry)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&entry);
+    return WriteBytesAt("hues.mul", static_cast<long>(EntryOffset(n)),
+                        std::vector<unsigned char>(bytes, bytes + sizeof entry));
 }
 
 // Puts new colours and a new name into entry n of hues.mul behind the window's back.
@@ -50,6 +69,10 @@
         ASSERT_TRUE(file && WriteOneEntry(*file, n, entry, Flushes::KillOnly));
         return;
     }
+    if (writer == OtherWriter::OtherProgram) {
+        ASSERT_TRUE(WriteWithoutLock(n, entry));
+        return;
+    }
     const Expected<std::string> palette = ExportEntry(entry, n, PaletteFormat::Gpl);
     ASSERT_TRUE(palette.ok());
     WriteBytes("script.gpl", std::vector<unsigned char>(palette->begin(), palette->end()));
@@ -115,12 +138,18 @@
         form->MixColorOkayClick();
     }
 
+    // A file's bytes with entry n replaced by the given record.
+    static std::vector<unsigned char> BytesWith(std::vector<unsigned char> bytes, int n,
+                                                const HueEntry &entry)
+    {
+        std::memcpy(bytes.data() + EntryOffset(n), &entry, sizeof entry);
+        return bytes;
+    }
+
     // The original file with entry n replaced by the given record.
     std::vector<unsigned char> OriginalWith(int n, const HueEntry &entry) const
     {
-        std::vector<unsigned char> bytes = original;
-        std::memcpy(bytes.data() + EntryOffset(n), &entry, sizeof entry);
-        return bytes;
+        return BytesWith(original, n, entry);
     }
 
     std::vector<unsigned char> original;
@@ -320,8 +349,8 @@
     EXPECT_EQ(QByteArray(EntryOnDisk("hues.mul", 3).name), "entry 3X");
 }
 
-// Each way the editor writes its entry back, with a script's write between the load and the
-// write: nothing is written, the log says "!STALE" once however often autosave tries again,
+// Each way the editor writes its entry back, with another writer's change between the load and
+// the write: nothing is written, the log says "!STALE" once however often autosave tries again,
 // and the editor holds what it would have written.
 TEST_F(WriteBackTest, AWriteOverAnotherWritersChangeWritesNothingAndSaysStaleOnce)
 {
@@ -391,7 +420,7 @@
         }
         ASSERT_FALSE(WriteBackLines(*form).filter("PATCHING  14").isEmpty()) << kind.what;
 
-        for (const OtherWriter writer : {OtherWriter::Core, OtherWriter::CommandLine}) {
+        for (const OtherWriter writer : EveryWriter) {
             const std::string where = std::string(kind.what) + ", " + WriterName(writer);
             start(kind.autoSave);
             WriteBehindTheWindow(writer, 14, "script 14", 3);
@@ -405,6 +434,65 @@
                 EXPECT_EQ(form->aktHueName->text(), names[i]) << where << ", write " << i;
             }
         }
+    }
+}
+
+// A change behind the window counts however small it is: one bit of a colour at either end of
+// the table, or one letter of the name.
+TEST_F(WriteBackTest, TheSmallestChangeByAnotherProgramStopsTheWrite)
+{
+    const struct {
+        const char *what;
+        std::function<void(HueEntry &)> change;
+    } cases[] = {
+        {"first colour", [](HueEntry &entry) { entry.colours[0] ^= 1; }},
+        {"last colour", [](HueEntry &entry) { entry.colours[31] ^= 1; }},
+        {"first letter", [](HueEntry &entry) { entry.name[0] = 'E'; }},
+    };
+    for (const auto &c : cases) {
+        WriteHueFile("hues.mul", EntryCount);
+        LoadFromBrowser(14);
+        form->MemoLog->clear();
+        HueEntry changed = EntryOnDisk("hues.mul", 14);
+        c.change(changed);
+        ASSERT_TRUE(WriteWithoutLock(14, changed)) << c.what;
+        const auto theirs = ReadBytes("hues.mul");
+        form->EditHue.colours[2] ^= 0x1F;
+        form->PatchItClick();
+        EXPECT_EQ(ReadBytes("hues.mul"), theirs) << c.what;
+        EXPECT_EQ(WriteBackLines(*form), QStringList({"!STALE    14"})) << c.what;
+    }
+}
+
+// What counts is what the file holds at the write, not that somebody wrote to it.
+TEST_F(WriteBackTest, AChangeTakenBackBeforeTheWriteDoesNotStopIt)
+{
+    LoadFromBrowser(14);
+    form->MemoLog->clear();
+    const HueEntry loaded = EntryOnDisk("hues.mul", 14);
+    WriteBehindTheWindow(OtherWriter::OtherProgram, 14, "script 14", 3);
+    ASSERT_TRUE(WriteWithoutLock(14, loaded));
+    form->EditHue.colours[2] ^= 0x1F;
+    form->PatchItClick();
+    EXPECT_EQ(WriteBackLines(*form), QStringList({"PATCHING  14"}));
+    EXPECT_EQ(ReadBytes("hues.mul"), OriginalWith(14, form->EditHue));
+}
+
+// Changes to the entries on both sides of the loaded one neither stop its write nor get lost.
+TEST_F(WriteBackTest, ChangesToNeighbouringEntriesDoNotStopTheWriteAndSurviveIt)
+{
+    for (const OtherWriter writer : EveryWriter) {
+        WriteHueFile("hues.mul", EntryCount);
+        LoadFromBrowser(14);
+        form->AutoSave->setChecked(true);
+        form->MemoLog->clear();
+        WriteBehindTheWindow(writer, 13, "script 13", 3);
+        WriteBehindTheWindow(writer, 15, "script 15", 4);
+        const auto script = ReadBytes("hues.mul");
+        Mix(5, 31, 16, 0);
+        EXPECT_EQ(WriteBackLines(*form), QStringList({"PATCHING  14"})) << WriterName(writer);
+        EXPECT_EQ(ReadBytes("hues.mul"), BytesWith(script, 14, form->EditHue))
+            << WriterName(writer);
     }
 }
 
